CHB logs the new Baudrate as set, clears IOE and updates the host speed in the window even when the open port turns the rate down or has vanished. WIE and WIL log the same "Result: 0" for a lost port as for a time-out. A script author then looks for the fault in the chip instead of the port. When an open port does not take the rate, CHB should log an error, set IOE and leave the displayed speed alone. A wait that returns 0 on a lost port should say so after its usual line. CHB without an open port should behave as today.

ChangeBitRateCommand reports success before it has tried anything. Once the rate has passed the check for supported values, it clears IOE, logs the "Baudrate = %d" line, writes the rate into the HostSpeed control, and only then calls app::SetLineSettings. That function returns a bool, which is false when the port refuses the rate or when none is open, and the command drops it. After a refusal the log, IOE and the window therefore all state a speed that the port never accepted.

The waits have a related gap. WaitEdgeCommand and WaitLevelCommand pass stopOrLostOf as their stop condition, so they return 0 at once when the port is lost. Their log line then prints the time-out and "Result: 0", which is exactly what a full time-out prints. The reader cannot tell a ring indicator that stayed quiet from an adapter that was unplugged.

For CHB the attempt has to come before the announcement, so I move the SetLineSettings call ahead of the success line and let its result decide. A false result alone is not enough, because it also covers the case where no port is open. Today CHB with a closed port logs the normal line and updates the HostSpeed text, and scripts may rely on that, so I treat the result as a refusal only when app->port is set. I take chipLock around both the call and that look at the port, so the UI thread cannot close or replace the port in between. The lock is recursive, so SetLineSettings can take it again. Logging happens after the lock is released.

A refusal can have two causes, and they call for different remedies. If PortLost is true, the message says that the port is lost and the Baudrate was not changed; otherwise it says that the port refused the rate and gives the number. Both start with "//%s: Error:", like the existing message for an unsupported rate. Both set IOE to 1 and return LineDone, as that branch does, so a script that tests IOE needs no new convention. I could log the extra error after the success line instead, but the log would then contradict itself.

For the waits I keep the result line as it stands and log a second line when the result is 0 and the port is lost. Changing the result number would disturb whoever reads it, and rewording the line would affect every ordinary time-out. The text says that RI cannot be read, not that the wait ended early, because the port may also vanish in the last millisecond or the time-out may be 0. ReportLostPort exists too, but it logs the loss only once and does not name the command that suffered from it, so a line per command is more useful here.

Take CHB 256000 on an open port that refuses this rate. At present the log shows "CHB  256000     // Baudrate = 256000", IOE is 0 and the window shows 256000. With the change the log shows "//CHB: Error: Port refused Baudrate - 256000", IOE is 1 and the HostSpeed text is untouched. For WIE 5000 on a lost port, the log now holds only "WIE 5000       // Timeout = 5000 (Result: 0)"; afterwards "//WIE: Error: Port lost - RI cannot be read" follows it.

Some cases stay as they are. A wait that returns 1 logs no further line, and neither does a 0 caused by a real time-out or by the running flag while the port is still there. The only difference for an accepted rate is the order: the port is switched before the success line is logged. The comment on SetLineSettings in its header says that callers examine nothing. That sentence becomes stale and should be corrected separately.

Tests should use a fake port whose setLineSettings returns false, and check the error text, IOE and the unchanged HostSpeed text, once with lost() false and once with it true. Another should pin down that CHB with no open port still logs its normal line and leaves IOE at 0. For WIE and WIL, a lost port should give both lines, and a plain time-out only the first.

@@ -44,6 +44,25 @@
   return [app, stop] { return (stop && stop()) || (app != nullptr && app::PortLost(*app)); };
 }
 
+// Sets the PC side to `rate`. True when a port is open and did not take it; without an open
+// port there is nothing that could refuse.
+bool portRefusesRate(CommandInterpreter& interpreter, int32_t rate) {
+  app::AppState* app = interpreter.context.app;
+  if (app == nullptr) return false;
+  std::lock_guard lock(app->chipLock);
+  const bool taken = app::SetLineSettings(interpreter.context, static_cast<uint32_t>(rate));
+  return !taken && app->port != nullptr;
+}
+
+// Logs that the port is lost and what command `name` could not do for that reason. False,
+// with nothing logged, when the port is not lost.
+bool reportIfLost(CommandInterpreter& interpreter, const char* name, const char* consequence) {
+  app::AppState* app = interpreter.context.app;
+  if (app == nullptr || !app::PortLost(*app)) return false;
+  Report(interpreter, app::Format("//%s: Error: Port lost - %s", name, consequence));
+  return true;
+}
+
 // A sleep cut into short steps when it may have to end early.
 void sleepFor(CommandInterpreter& interpreter, std::chrono::milliseconds duration) {
   const std::function<bool()> stop = stopOf(interpreter);
@@ -71,14 +90,19 @@
     Report(interpreter, app::Format("//%s: Error: Unsupported Baudrate - %d", name, rate));
     return LineDone;
   }
+  // Only the PC side changes: the chip keeps its rate and the window's speed index stays.
+  // The port is asked first, so the log and the window never show a rate it turned down.
+  if (portRefusesRate(interpreter, rate)) {
+    interpreter.IOE = 1;
+    if (!reportIfLost(interpreter, name, "Baudrate not changed")) {
+      Report(interpreter, app::Format("//%s: Error: Port refused Baudrate - %d", name, rate));
+    }
+    return LineDone;
+  }
   interpreter.IOE = 0;
   Report(interpreter, app::Format("%s %7d     // Baudrate = %d", name, rate, rate));
-  // Only the PC side changes: the chip keeps its rate and the window's speed index stays.
   if (interpreter.context.owner != nullptr) {
     interpreter.context.owner->setText(app::id::HostSpeed, std::to_string(rate));
-  }
-  if (interpreter.context.app != nullptr) {
-    app::SetLineSettings(interpreter.context, static_cast<uint32_t>(rate));
   }
   return LineDone;
 }
@@ -100,6 +124,8 @@
       WaitRingEdge(ringOf(interpreter), *interpreter.clock, timeout, stopOrLostOf(interpreter));
   Report(interpreter,
          app::Format("%s %d       // Timeout = %d (Result: %d)", name, timeout, timeout, result));
+  // A lost port gives 0 as a time-out does; the log tells them apart.
+  if (result == 0) reportIfLost(interpreter, name, "RI cannot be read");
   return LineDone;
 }
 
@@ -111,6 +137,8 @@
                                    stopOrLostOf(interpreter));
   Report(interpreter, app::Format("%s %d %d    // Level = %d, Timeout = %d (Result: %d)", name,
                                   level, timeout, level, timeout, result));
+  // As for WIE: 0 from a lost port is not a time-out.
+  if (result == 0) reportIfLost(interpreter, name, "RI cannot be read");
   return LineDone;
 }
 
